The alarm pop-up's tests through the notification server only check that OK and Snooze come back, and that answers from another notice or another program are ignored. They miss the rest of a notice's life. Please also cover the sender name, icon and buttons the server receives, a click that carries an activation token, a notice dismissed on the desktop while the alarm is still open, and a server that answers only after the pop-up has been closed and shown again. A notice left behind, or one that acts on the wrong showing, would mislead the user. The existing cases must keep all their checks.

The test through the notification server sets up a private bus and a fake server, shows the pop-up and compares the summary and body of the one notice that arrives. It then sends one ActionInvoked signal, either from the server or from another connection, and checks whether the pop-up closes with the right result. That covers the answer path well, but ActionInvoked is only one of the signals a server sends, and the summary and body are only two of the fields it receives.

The fake server already offers more than this test uses. It records the application name, icon and action list of each notice. It can send ActivationToken and NotificationClosed from any connection, and it can hold its replies to Notify. So the gap can be closed in the test file alone, without new support code.

The first thing to pin down is what Notify carries. For an ordinary one-time alarm the server should see "Restiq Alarm" as the sender, "restiq-alarm" as the icon, and the flat action list default, Show, ok, OK, snooze, Snooze. Today a client that sent the labels without their keys, or lost the default action, would pass the summary and body comparison, and the failure would only surface indirectly. I put these three comparisons next to the existing ones, because the notice is already at hand there.

I leave the hints and the timeout out of it. They matter to a real desktop, but I would be asserting details of the encoding that still have to be checked against the client. The name, icon and action pairs follow directly from the Sender the test passes and from the arguments of the Notify call.

The second case is the click that brings the pop-up forward. On Wayland the server sends ActivationToken before ActionInvoked, and the client has to join the two into one actionInvoked signal. The new test moves the focus to another window, sends "token-1" and then the default action, and expects the pop-up to become the active window while it stays visible. The last recorded answer must be "default" together with "token-1".

The same test has two negative rows. A token for id + 1, or one sent from the connection named "other", must not be handed on, so the expected token there is empty. The click itself still comes from the server about the right notice, so the pop-up still comes forward. This shows that a foreign token is dropped without the click being dropped too.

The third case is a notice that the user dismisses on the desktop. The alarm has not been answered by that, so the pop-up must stay open while the client reports closed exactly once. A NotificationClosed signal about another notice or from another program must report nothing at all. I send reason 2, which the notification specification defines as dismissed by the user.

Dismissal also has a consequence later: when the pop-up closes, there is no notice left to withdraw. Checking that a call was not made needs a point in time after which it would have arrived. I get one by showing the pop-up again and waiting for the second notice, since calls from one connection to the same receiver arrive in order. If the first id is 41, closedIds must be empty by then in the dismissed row, and must hold exactly 41 in the two rows where the signal was not genuine. The second notice then has to go with the second closing.

The fourth case is a slow server. With replies held, the pop-up is shown, closed and shown again, so two Notify calls are outstanding and the client knows neither id. Nothing can be closed yet, and closedIds has to be empty. Once the replies go out with ids 41 and 42, notice 41 belongs to a showing that is over and must be closed, while 42 must stay. The client counts its requests precisely because an earlier answer names a notice that is no longer wanted, so this expectation rests on its stated design.

After that I send snooze about the first notice and then ok about the second. The pop-up must close with Accepted, because a snooze that slipped through from the old notice would give SnoozeResult instead. Sending both in this order makes the result tell the two apart. At the end closedIds must be 41 followed by 42.

All of these tests need the same client and the same wait for the notice's id, so I move both into small helpers of the test class. The alternative is to copy the constructor call and the probe loop three more times, and the loop is subtle enough that copies would drift. The loop itself stays as it is: it sends "probe" until an answer is heard, because the client may handle the signal before it has handled the reply to Notify. Starting the bus and the server stays in each test function, since QSKIP has to return from the function itself.

The existing negative branch has a small weakness that matters more once its wait is shared. It sends another "probe" and accepts any actionInvoked as proof that the earlier message has been dealt with. If the loop had needed two probes because the first was slow, the second one's answer could satisfy that wait too early. I use a separate key, "caught up", and wait until it is the last answer recorded. The pop-up ignores keys it does not know, so this key changes nothing in it.

One limit remains in that negative branch and in the rows that send from "other". The bus orders messages from one sender, but probably gives no strict promise between two senders. A foreign signal could in theory arrive after the synchronising one, in which case the row would pass without proving much, but it would not fail wrongly. The present test makes the same assumption, so I keep it rather than add a fixed delay.

Each new test closes the pop-up before the bus goes away, so no shown notice outlives the server it belongs to. As before, every test through the bus is skipped where dbus-daemon cannot be started. Nothing in the program itself has to change, and the checks on the OK, Snooze, other-notice and other-program rows stay in place with their expected results.

@@ -42,7 +42,8 @@
 // The desktop notification that goes with the pop-up where the pop-up may
 // be hidden: when it is sent, what it says, how its buttons answer the alarm,
 // and that it goes with the pop-up. Then the same with the desktop's
-// notification server (a fake one on a bus of the test's own) behind it.
+// notification server (a fake one on a bus of the test's own) behind it, from
+// the notice it is sent to its signals, its late answers and its absence.
 class TestAlarmNotification : public QObject
 {
     Q_OBJECT
@@ -62,6 +63,11 @@
     void goesWithThePopup();
     void throughTheNotificationServer_data();
     void throughTheNotificationServer();
+    void handsOnTheActivationToken_data();
+    void handsOnTheActivationToken();
+    void outlivesItsNotice_data();
+    void outlivesItsNotice();
+    void shownAgainBeforeTheServerAnswers();
     void withoutNotificationServer();
 
 private:
@@ -77,6 +83,36 @@
     {
         TestClock::advanceMSecs(msecs);
         m_form->TM_DismissTimerTimer();
+    }
+
+    // Puts the desktop's notification server behind the pop-up, spoken to on
+    // the bus connection named "program".
+    FreedesktopNotification *notifyThroughServer()
+    {
+        auto *notification = new FreedesktopNotification(
+            {QStringLiteral("Restiq Alarm"), QStringLiteral("restiq-alarm"),
+             QStringLiteral("org.restiq.RestiqAlarm")},
+            QStringLiteral("program"), m_form);
+        m_form->setNotification(notification);
+        return notification;
+    }
+    // The client must know its notice's id before the server speaks of it:
+    // waits until it listens to what the server says about that id.
+    static bool knowsNotice(uint id, FakeNotificationServer &server, QSignalSpy &answers)
+    {
+        return QTest::qWaitFor([&] {
+            server.sendActionInvoked(id, QStringLiteral("probe"));
+            return answers.wait(200);
+        });
+    }
+    // Waits until the client has heard what the server says now; a probe
+    // answered late does not count.
+    static bool caughtUp(uint id, FakeNotificationServer &server, QSignalSpy &answers)
+    {
+        server.sendActionInvoked(id, QStringLiteral("caught up"));
+        return QTest::qWaitFor([&] {
+            return !answers.isEmpty() && answers.last().at(0).toString() == QLatin1String("caught up");
+        });
     }
 
     QTemporaryDir m_home;
@@ -334,23 +370,22 @@
     QVERIFY(server.start());
     QDBusConnection other = bus.connection(QStringLiteral("other"));
     QVERIFY(bus.connection(QStringLiteral("program")).isConnected());
-    auto *notification = new FreedesktopNotification(
-        {QStringLiteral("Restiq Alarm"), QStringLiteral("restiq-alarm"), QStringLiteral("org.restiq.RestiqAlarm")},
-        QStringLiteral("program"), m_form);
-    m_form->setNotification(notification);
+    FreedesktopNotification *notification = notifyThroughServer();
 
     showOnWayland();
     m_form->setResult(-1);
     QTRY_COMPARE(server.notices.size(), 1);
     QCOMPARE(server.notices.first().summary, QStringLiteral("Time to stretch"));
     QCOMPARE(server.notices.first().body, QStringLiteral("It is now 14:05:07"));
+    QCOMPARE(server.notices.first().appName, QStringLiteral("Restiq Alarm"));
+    QCOMPARE(server.notices.first().icon, QStringLiteral("restiq-alarm"));
+    // Each key followed by its label.
+    QCOMPARE(server.notices.first().actions,
+             QStringList({QStringLiteral("default"), QStringLiteral("Show"), QStringLiteral("ok"),
+                          QStringLiteral("OK"), QStringLiteral("snooze"), QStringLiteral("Snooze")}));
     const uint id = server.ids.first();
-    // The client must know its id before the server speaks of it.
     QSignalSpy answers(notification, &DesktopNotification::actionInvoked);
-    QVERIFY(QTest::qWaitFor([&] {
-        server.sendActionInvoked(id, QStringLiteral("probe"));
-        return answers.wait(200);
-    }));
+    QVERIFY(knowsNotice(id, server, answers));
 
     const uint aboutId = forThisNotice ? id : id + 1;
     if (from == QLatin1String("server"))
@@ -364,13 +399,140 @@
         QTRY_COMPARE(server.closedIds, QList<uint>({id}));
     } else {
         // What the server says next arrives after it.
-        server.sendActionInvoked(id, QStringLiteral("probe"));
-        QVERIFY(answers.wait());
+        QVERIFY(caughtUp(id, server, answers));
         QVERIFY(m_form->isVisible());
         QCOMPARE(server.closedIds, QList<uint>());
         m_form->close();
         QTRY_COMPARE(server.closedIds, QList<uint>({id}));
     }
+}
+
+void TestAlarmNotification::handsOnTheActivationToken_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forThisNotice");
+    QTest::addColumn<QString>("handedOn");
+
+    QTest::newRow("the server's token") << QStringLiteral("server") << true << QStringLiteral("token-1");
+    QTest::newRow("another notice's token") << QStringLiteral("server") << false << QString();
+    QTest::newRow("token from another program") << QStringLiteral("other") << true << QString();
+}
+
+void TestAlarmNotification::handsOnTheActivationToken()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, forThisNotice);
+    QFETCH(QString, handedOn);
+
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon cannot be started here");
+    FakeNotificationServer server(bus.connection(QStringLiteral("server")));
+    QVERIFY(server.start());
+    QVERIFY(bus.connection(QStringLiteral("program")).isConnected());
+    QSignalSpy answers(notifyThroughServer(), &DesktopNotification::actionInvoked);
+    showOnWayland();
+    QTRY_COMPARE(server.notices.size(), 1);
+    const uint id = server.ids.first();
+    QVERIFY(knowsNotice(id, server, answers));
+    QWidget elsewhere;
+    elsewhere.show();
+    elsewhere.activateWindow();
+    QTRY_COMPARE(QApplication::activeWindow(), &elsewhere);
+
+    // The token comes just before the click it belongs to.
+    FakeNotificationServer::sendActivationToken(bus.connection(from), forThisNotice ? id : id + 1,
+                                                QStringLiteral("token-1"));
+    server.sendActionInvoked(id, QStringLiteral("default"));
+    QTRY_COMPARE(QApplication::activeWindow(), m_form);
+    QVERIFY(m_form->isVisible());
+    QCOMPARE(answers.last().at(0).toString(), QStringLiteral("default"));
+    QCOMPARE(answers.last().at(1).toString(), handedOn);
+    m_form->close();
+}
+
+void TestAlarmNotification::outlivesItsNotice_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("forThisNotice");
+    QTest::addColumn<bool>("dismissed");
+
+    QTest::newRow("dismissed by the user") << QStringLiteral("server") << true << true;
+    QTest::newRow("another notice dismissed") << QStringLiteral("server") << false << false;
+    QTest::newRow("said by another program") << QStringLiteral("other") << true << false;
+}
+
+void TestAlarmNotification::outlivesItsNotice()
+{
+    QFETCH(QString, from);
+    QFETCH(bool, forThisNotice);
+    QFETCH(bool, dismissed);
+
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon cannot be started here");
+    FakeNotificationServer server(bus.connection(QStringLiteral("server")));
+    QVERIFY(server.start());
+    QVERIFY(bus.connection(QStringLiteral("program")).isConnected());
+    FreedesktopNotification *notification = notifyThroughServer();
+    QSignalSpy answers(notification, &DesktopNotification::actionInvoked);
+    QSignalSpy dismissals(notification, &DesktopNotification::closed);
+    showOnWayland();
+    QTRY_COMPARE(server.notices.size(), 1);
+    const uint id = server.ids.first();
+    QVERIFY(knowsNotice(id, server, answers));
+
+    // Reason 2: dismissed by the user.
+    FakeNotificationServer::sendNotificationClosed(bus.connection(from), forThisNotice ? id : id + 1, 2);
+    if (dismissed) {
+        QTRY_COMPARE(dismissals.size(), 1);
+    } else {
+        QVERIFY(caughtUp(id, server, answers));
+        QCOMPARE(dismissals.size(), 0);
+    }
+    // The alarm itself is not answered by that.
+    QVERIFY(m_form->isVisible());
+
+    // Only a notice still there is closed with the pop-up: the call would
+    // arrive before the next showing's notice.
+    m_form->close();
+    showOnWayland();
+    QTRY_COMPARE(server.notices.size(), 2);
+    QCOMPARE(server.closedIds, dismissed ? QList<uint>() : QList<uint>({id}));
+    m_form->close();
+    QTRY_VERIFY(server.closedIds.contains(server.ids.last()));
+}
+
+void TestAlarmNotification::shownAgainBeforeTheServerAnswers()
+{
+    PrivateSessionBus bus;
+    if (!bus.isRunning())
+        QSKIP("dbus-daemon cannot be started here");
+    FakeNotificationServer server(bus.connection(QStringLiteral("server")));
+    QVERIFY(server.start());
+    QVERIFY(bus.connection(QStringLiteral("program")).isConnected());
+    QSignalSpy answers(notifyThroughServer(), &DesktopNotification::actionInvoked);
+    server.holdAnswers();
+    showOnWayland();
+    QTRY_COMPARE(server.notices.size(), 1);
+    m_form->close();
+    showOnWayland();
+    QTRY_COMPARE(server.notices.size(), 2);
+    QCOMPARE(server.closedIds, QList<uint>());
+    m_form->setResult(-1);
+
+    // The first showing's notice goes once its id is known; the second's
+    // stays, and it alone answers the pop-up.
+    server.answerHeld();
+    const uint first = server.ids.first();
+    const uint second = server.ids.last();
+    QTRY_COMPARE(server.closedIds, QList<uint>({first}));
+    QVERIFY(knowsNotice(second, server, answers));
+    server.sendActionInvoked(first, QStringLiteral("snooze"));
+    server.sendActionInvoked(second, QStringLiteral("ok"));
+    QTRY_VERIFY(!m_form->isVisible());
+    QCOMPARE(m_form->result(), int(QDialog::Accepted));
+    QTRY_COMPARE(server.closedIds, QList<uint>({first, second}));
 }
 
 void TestAlarmNotification::withoutNotificationServer()
